The test for a hinge door with "Percentage" set to 50 checks the door only after enough time for a complete swing. It would therefore still pass if the door ignored the setting and swung the whole way. The test should fail unless the opening ends around the half-way point and leaves the door fully open. The existing checks on opening and closing must stay as strict as they are.

The part-way test builds a hinge door with "Percentage" 50, presses the key, runs 30 more frames and asserts `Opened()`. The swing takes 0.5 s, which is 30 frames at 1/60 s, and `Press` itself runs two frames. The assertion therefore looks at the door after 32 frames, or about 0.53 s. A complete swing is over by then, so the result is the same whether or not the door honours the setting. The assertion shows that the door opens, but not that it opens early.

PushTrigger's documented rule is that an opening ends once its progress passes Percentage / 100, and that the door is then set fully open. At 50 this means the motion stops just after 0.25 s with `Progress()` at 1. Both facts can be checked through `Moving()` and `Progress()`, so the test does not have to reach into the component.

The simplest repair is to shorten the wait from 30 frames to about 18, which falls between the half and the full swing. That would catch an ignored percentage, but it would not notice a door that stops far too soon. The test for the 0.1 s door already counts frames until `Moving()` turns false, and that count answers the question directly. I move the loop into a fixture helper, `SwingFrames`, and use it in both tests, so there is only one copy of it. The helper keeps the check that progress does not exceed 1 during the swing. The frame limit becomes a parameter, because 20 suits the 0.1 s door while the half-second door needs more room for a wrong, full-length swing to be counted.

For the 0.1 s door nothing changes in substance: `Press` is a `Hold` followed by a `Release`, the count starts at 2 as before, and the expected total is still 7. For the part-way door, 15 frames add up to 0.25 s, which is exactly the threshold. Rounding in the summed frame times can therefore decide whether frame 15 or frame 16 is the first one past it. I accept 15 to 17 instead of a single number, because an exact value would pin float rounding and not the door's behaviour. If the door ignored the percentage, the helper would return about 31. The present test accepts such a door, and the new upper bound rejects it. A door that stopped after five frames would fail the lower bound.

I also expect `Progress()` to equal 1 once the opening ends. Without that check, a door left standing at about 0.53 could pass as long as it reported itself opened. The `ASSERT_TRUE` on `Opened()` stays in front of the second press, since the closing half of the test means nothing without it. That second press now follows as soon as the opening ends, without the idle frames that came before it. This is probably harmless, because a door at rest only needs the key to start its next motion.

@@ -75,6 +75,19 @@
     // OUTSIDE itself.
     void Leave(const std::string& body) { Walk(body, OUTSIDE + Vector3(body == "Cat" ? 6.0f : 0.0f, 0, 0)); }
     static engine::SceneObject* Hinge() { return Find("Door/Hinge"); }
+    // Presses the door key once and counts the frames until the door stands still, the two frames
+    // of the press included. The limit ends the loop if the door does not stop, so the test fails
+    // instead of hanging.
+    int SwingFrames(const game::PushTrigger& door, int limit) {
+        Press(Key::E);
+        int frames = 2;
+        while (door.Moving() && frames < limit) {
+            EXPECT_LE(door.Progress(), 1.0f);
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // ---- Animated doors ----
@@ -195,18 +208,7 @@
     Start(HingeDoor("", 0.1f));  // 6 frames of 1/60 s
     auto& door = Get<game::PushTrigger>("Door");
     Enter("Player", "Door");
-    Hold(Key::E);
-    Release(Key::E);
-    // Hold and Release have each run a frame of the swing already.
-    int frames = 2;
-    // The limit of 20 ends the loop if the door does not stop, so the test fails instead of
-    // hanging.
-    while (door.Moving() && frames < 20) {
-        EXPECT_LE(door.Progress(), 1.0f);
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);  // 7/60 s is the first frame past 0.1 s
+    EXPECT_EQ(SwingFrames(door, 20), 7);  // 7/60 s is the first frame past 0.1 s
     EXPECT_EQ(door.Progress(), 1.0f);
 }
 
@@ -230,8 +232,13 @@
     Start(HingeDoor(R"("Percentage": 50)"));
     auto& door = Get<game::PushTrigger>("Door");
     Enter("Player", "Door");
-    Press(Key::E);
-    Frame(30);
+    // Half of the 0.5 s swing is 15 frames and all of it is 30, so a door that ignored Percentage
+    // would be counted far past 17. The threshold falls on a frame, hence a range and not one
+    // number: rounding decides which frame is the first past it.
+    const int frames = SwingFrames(door, 40);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 17);
+    EXPECT_EQ(door.Progress(), 1.0f);  // the opening ends early, but the door is then fully open
     // A door set to open half way must still count as opened, or the second press would not close
     // it. The rest of the test means nothing without this, hence the assertion.
     ASSERT_TRUE(door.Opened());
